The import dialog's preview stops after the first few data rows. A row left out further down appears only as a line of text in the problem list, so its cells can't be compared with the chosen columns without opening the file elsewhere. Add a check box to the dialog that switches the preview to every row left out, each with its cells, line number and reason. It should be available only while rows are left out. The preview should return to the first rows when none remain or another sheet is shown. Unchecked, the preview stays as it is.

The preview model fills itself in show. It computes first as 1 with a header and 0 without one, sets end to the smaller of the table's size and first plus ImportDialog::previewRows, and builds one PreviewRow for each index in between. For those rows importedRow supplies either the bands or a problem text, and a non-empty problem tints the row and fills its tool tip. The display of a left-out row therefore already exists, but only for rows near the top of the file.

The dialog itself knows about all of them. showOutcome takes the count from m_result.problems, writes it into the summary and puts every problem into m_problems. For a long file, the user gets a line number and a reason but no cells. That matters because the usual question is whether the row is really bad or whether a column was chosen wrongly, and only the cells next to the column marks answer it.

Take a table three columns wide with a header and 300 data rows, where the row at index 150 has the 19-character band NL-2020-1234567-ABC. A band may have at most 18 characters, so the row is left out. Today first is 1 and end is min(301, 21), which is 21, so the model holds indexes 1 to 20 and no row in the preview is tinted as left out. With the new check box checked, end is 301 and only rows with a problem are kept, so the model holds exactly that one row, headed by its line number.

A small table shows that the default does not move. With five rows, no header and an empty band in the second row, the unchecked preview shows all five rows with the second one tinted, before and after. Checked, it shows only the second row.

The simplest alternative is to raise or drop the limit of the preview. That makes the user scroll through hundreds of good rows to find a tinted one, and it changes what the preview means for every import. Appending the left-out rows after the first ones would mix two kinds of rows in one table, and a bad row near the top would appear twice. A switch between two views keeps each of them clear.

In the narrowed view I apply no limit. Each PreviewRow is a pointer, an optional set of bands and a text, and the table view only paints what is visible. Walking the whole table calls importedRow once per row, which is work of the same order as the import that update runs on each change anyway. A limit here would bring back the same gap for a file with many bad rows.

The reason is currently only a tool tip in the preview, which is awkward when every row has one. While the view is narrowed, columnCount therefore returns m_width + 1 and the added last column shows the problem text under the heading Reason. Placing it last keeps the table columns at their own indexes, so chosenAs and columnName keep working unchanged. In the three-column example the reason is in column 3, an index no box can have chosen, because the boxes only offer columns below m_tableWidth. In a very wide table the reason may need scrolling, but the tool tip still gives it on every cell.

The model has to be able to refill itself when only the view changes. I let show remember the table and the unify flag next to the columns it already stores, and move the loop into collectRows, which both show and setLeftOutOnly call between beginResetModel and endResetModel. Running the dialog's update from the check box would also work, but it would repeat the whole import although nothing about the import has changed.

Keeping a pointer to the table adds no new kind of lifetime risk, since the model already keeps pointers into table.rows and requires the table to stay unchanged until the next call. The dialog passes its own m_table, whose address is fixed. The one delicate moment is showTable, which replaces the contents of m_table. I uncheck the box before that assignment, so the refill it triggers still reads the old, intact table, and the following show points the model at the new rows.

The narrowed view must not outlive its purpose. If the user ticks the unify box or picks another column and no row is left out any more, an empty preview would look like a failure. showOutcome therefore unchecks the box when leftOut is 0, which brings back the first rows through the ordinary toggled handler, and then disables it. The same path covers an unchosen column and a failed import, because m_result has no problems in either case. When some rows are still left out after a change, the box stays checked and the preview shows the new set.

Another sheet also starts with its first rows. Its header and columns are guessed afresh, and the user needs to see ordinary rows to judge those guesses.

The check box is not a member of ImportDialog, because I want to keep the class declaration as it is. buildLayout gives it an object name like the other controls, and showTable and showOutcome look it up with findChild under one shared constant. Both run after buildLayout has placed the box in the dialog's layout, so the lookup always succeeds. The caption above the preview is only needed in the toggled handler, which captures it.

The handler also resizes the columns and scrolls to the top. Coming back from a long list of left-out rows, the preview would otherwise be likely to open near the end of the first rows. One thing still has to be checked: that importPedigree and importedRow agree on which rows are left out. They probably do, as the preview already relies on that for its tint, and the dialog passes both the same columns, header and unify settings.

A test should use a table with a bad row beyond the preview's limit. It should check that this row is absent at first, and that checking the box gives exactly one row with its line number, its raw cells and a non-empty reason in the last column. It should then make the row importable and expect the box to be unchecked and disabled, with the first rows back. A table without problems should start with the box disabled, and a switch to another sheet should leave it unchecked.

@@ -1,8 +1,10 @@
 /*
  * Shows a table read from a file and lets the user choose which columns are band, sire and dam,
  * whether the first row is a header, and whether band separators are unified. The dialog keeps the
- * table and its widest row count, and ImportPreviewModel shows the first rows of that table. Each
- * change of a box or check runs update, which refills the model with the chosen columns, runs
+ * table and its widest row count, and ImportPreviewModel shows the first rows of that table or,
+ * while the check named leftOutBoxName is set, every row left out. That check changes only the
+ * preview. It is no member: buildLayout creates it, and showTable and showOutcome find it by name.
+ * Each change of another box or check runs update, which refills the model with the chosen columns, runs
  * importPedigree into m_result and writes the summary. showTable must set the header check before
  * fillColumnBoxes, because the column names depend on it. QSignalBlockers keep update from running
  * while boxes are being refilled or reset.
@@ -52,9 +54,23 @@
     return count == 1 ? QString("1 row") : QString("%1 rows").arg(count);
 }
 
+// The object name of the check that narrows the preview to the rows left out.
+constexpr const char *leftOutBoxName = "leftOutBox";
+
+// The text above the preview, which says what rows it holds.
+QString previewCaption(bool leftOutOnly)
+{
+    if (leftOutOnly)
+        return "The rows left out, with their cells as read from the file and the reason:";
+    return QString(
+        "The first rows of the table (up to %1), the chosen columns as they will be imported:")
+        .arg(ImportDialog::previewRows);
+}
+
 } // namespace
 
-// The table's first data rows as the dialog's choice takes them: the chosen columns hold the bands
+// The table's first data rows or, when asked, every row left out with its reason in an added last
+// column. Both are shown as the dialog's choice takes them: the chosen columns hold the bands
 // as they will be imported, a row left out is tinted and tells why in its tool tip, and each row
 // is headed by its line number in the file.
 class ImportPreviewModel : public QAbstractTableModel
@@ -66,30 +82,27 @@
     void show(const ImportTable &table, int width, bool hasHeader,
         const std::array<int, 3> &columns, bool unify)
     {
-        // The model is rebuilt from scratch on every call. It keeps pointers into `table.rows`, so
-        // `table` must stay unchanged until the next call.
+        // The model is rebuilt from scratch on every call. It keeps a pointer to `table` and
+        // pointers into `table.rows`, so `table` must stay in place and unchanged until the next
+        // call.
         beginResetModel();
+        m_table = &table;
         m_width = width;
         m_columns = columns;
+        m_unify = unify;
         // The header row is only used when it is asked for and the table has a row.
         m_header = hasHeader && !table.rows.empty() ? &table.rows.front() : nullptr;
-        m_rows.clear();
-        // Imported bands are only worked out when all three columns are chosen; until then every
-        // cell shows as read.
-        const bool chosen
-            = std::none_of(columns.begin(), columns.end(), [](int column) { return column < 0; });
-        // Example: with a header and 50 rows, first is 1 and end is min(50, 1 + 20) = 21, so rows
-        // 1 to 20 are shown.
-        const size_t first = m_header ? 1 : 0;
-        const size_t end = std::min(table.rows.size(), first + ImportDialog::previewRows);
-        for (size_t i = first; i < end; ++i) {
-            PreviewRow row { &table.rows[i], std::nullopt, {} };
-            // importedRow's result and `problem` drive the display: the bands replace the chosen
-            // cells, and a non-empty problem tints the row and fills its tool tip.
-            if (chosen)
-                row.bands = importedRow(row.source->cells, columns, unify, row.problem);
-            m_rows.push_back(std::move(row));
-        }
+        collectRows();
+        endResetModel();
+    }
+
+    // Narrows the preview to every row left out, or goes back to the first rows. The table and
+    // the choice of the last show stay in force, and later calls of show keep to the setting.
+    void setLeftOutOnly(bool leftOutOnly)
+    {
+        beginResetModel();
+        m_leftOutOnly = leftOutOnly;
+        collectRows();
         endResetModel();
     }
 
@@ -98,10 +111,13 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    // As wide as the widest row; shorter rows show empty cells through cell().
+    // As wide as the widest row; shorter rows show empty cells through cell(). The rows left out
+    // have one more column for the reason.
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_width;
+        if (parent.isValid())
+            return 0;
+        return m_leftOutOnly ? m_width + 1 : m_width;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -112,6 +128,8 @@
         const int pedigreeColumn = chosenAs(index.column());
         switch (role) {
         case Qt::DisplayRole:
+            if (isReasonColumn(index.column()))
+                return fromUtf8(row.problem);
             // A chosen column shows the band as it will be imported, converted with bytesToUtf8;
             // any other column shows the raw cell.
             if (row.bands && pedigreeColumn >= 0)
@@ -141,6 +159,9 @@
         }
         if (role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
+        // The reason is no column of the table, so it has neither a name there nor a mark.
+        if (isReasonColumn(section))
+            return QString("Reason\n");
         // The header has two lines. Example: with no header row, column 0 chosen as band reads
         // "Column 1\nIDENTIFICATION".
         const int pedigreeColumn = chosenAs(section);
@@ -171,6 +192,35 @@
                                                           : std::string();
     }
 
+    // Refills m_rows from the table by the current choice. The caller resets the model around it.
+    void collectRows()
+    {
+        m_rows.clear();
+        const std::vector<ImportTable::Row> &rows = m_table->rows;
+        // Imported bands are only worked out when all three columns are chosen; until then every
+        // cell shows as read and no row counts as left out.
+        const bool chosen = std::none_of(
+            m_columns.begin(), m_columns.end(), [](int column) { return column < 0; });
+        // Example: with a header and 50 rows, first is 1 and end is min(50, 1 + 20) = 21, so rows
+        // 1 to 20 are shown. The rows left out are looked for in the whole table, without a limit.
+        const size_t first = m_header ? 1 : 0;
+        const size_t end = m_leftOutOnly
+            ? rows.size()
+            : std::min(rows.size(), first + ImportDialog::previewRows);
+        for (size_t i = first; i < end; ++i) {
+            PreviewRow row { &rows[i], std::nullopt, {} };
+            // importedRow's result and `problem` drive the display: the bands replace the chosen
+            // cells, and a non-empty problem tints the row and fills its tool tip.
+            if (chosen)
+                row.bands = importedRow(row.source->cells, m_columns, m_unify, row.problem);
+            if (!m_leftOutOnly || !row.problem.empty())
+                m_rows.push_back(std::move(row));
+        }
+    }
+
+    // The reason follows the table's own columns, whose indexes therefore stay the same.
+    bool isReasonColumn(int column) const { return m_leftOutOnly && column == m_width; }
+
     // The pedigree column the table column is chosen as (the first when several), or -1.
     int chosenAs(int column) const
     {
@@ -180,6 +230,11 @@
         return found == m_columns.end() ? -1 : static_cast<int>(found - m_columns.begin());
     }
 
+    // The dialog's table, set by the first show, which runs before any other use of the model.
+    const ImportTable *m_table = nullptr;
+    bool m_unify = false;
+    // Whether m_rows holds every row left out instead of the first rows.
+    bool m_leftOutOnly = false;
     // The table's width as passed by the dialog, so every row has the same number of columns.
     int m_width = 0;
     std::array<int, 3> m_columns { -1, -1, -1 };
@@ -271,9 +326,19 @@
     // Rows take one line of text plus a small margin, because word wrap is off.
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     m_preview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *previewLabel = new QLabel(QString(
-        "The first rows of the table (up to %1), the chosen columns as they will be imported:")
-                                        .arg(previewRows));
+    auto *previewLabel = new QLabel(previewCaption(false));
+    previewLabel->setObjectName("previewLabel");
+    auto *leftOutBox = new QCheckBox("Show &only the rows left out");
+    leftOutBox->setObjectName(leftOutBoxName);
+    // showOutcome enables the check while there are rows left out.
+    leftOutBox->setEnabled(false);
+    // Only the preview changes, so the model refills itself and the import is not run again.
+    connect(leftOutBox, &QCheckBox::toggled, this, [this, previewLabel](bool checked) {
+        m_model->setLeftOutOnly(checked);
+        previewLabel->setText(previewCaption(checked));
+        m_preview->resizeColumnsToContents();
+        m_preview->scrollToTop();
+    });
 
     m_summary = new QLabel;
     m_summary->setObjectName("importSummary");
@@ -299,6 +364,7 @@
     layout->addSpacing(6);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(leftOutBox);
     layout->addWidget(m_summary);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
@@ -324,6 +390,10 @@
 // box.
 void ImportDialog::showTable(ImportTable table)
 {
+    // A new table starts with its first rows, by which its guessed header and columns can be
+    // judged. Unchecking refills the model, which still points to the old table, so it must come
+    // before that table is replaced.
+    findChild<QCheckBox *>(leftOutBoxName)->setChecked(false);
     m_table = std::move(table);
     m_tableWidth = 0;
     for (const ImportTable::Row &row : m_table.rows)
@@ -456,6 +526,12 @@
         lines << fromUtf8(problem);
     m_problems->setPlainText(lines.join('\n'));
     m_problems->setVisible(leftOut > 0);
+    // With no row left out the narrowed preview would be empty, so the check is taken off, which
+    // brings the first rows back, and cannot be set until a row is left out again.
+    auto *leftOutBox = findChild<QCheckBox *>(leftOutBoxName);
+    if (leftOut == 0)
+        leftOutBox->setChecked(false);
+    leftOutBox->setEnabled(leftOut > 0);
     // Import is enabled only with no error and at least one row to import.
     m_importButton->setEnabled(error.empty() && imported > 0);
 }
